The state cache tests compare GL calls by name and order only, because the recorder drops the arguments. A cache that swapped a viewport's x and y, switched the wrong capability or bound a buffer to the wrong target would still produce the expected names.

We want the tests to check what is actually sent for framebuffer binds, the viewport and scissor box, the five capabilities, texture binds on a drawing unit and on the edit unit, array and element buffer binds, and a change of either sampler filter. The existing comparisons by name should stay as they are.

Each `Sink` takes the place of one epoxy function pointer, and its `call(A...)` does a single thing: it pushes `Name` onto `gCalls`. The parameters are unnamed, so whatever the cache passes is lost at that point. The comment above `gCalls` says so openly: a case tells calls apart by name and number only. That is enough for the question of whether a call goes out, but it says nothing about whether the call is the right one.

The gap matters because much of what the cache does besides suppressing repeats is translation. `enable` takes a `Cap` and has to turn it into a GL enum, `bindTexture` takes a unit number and has to turn it into a texture unit constant, and `bindArrayBuffer` and `bindElementBuffer` differ only in the target. A mistake in any of these yields the same name in the trace. Reading the GL code by eye is then the only protection.

Take `viewport(1, 2, 640, 480)`. Today the recorder stores "Viewport", and it would store the same string if the cache sent 2, 1, 640, 480. With the arguments kept, the correct call reads "Viewport 1 2 640 480" and the swapped one "Viewport 2 1 640 480", so the comparison fails and the message shows which values moved. Likewise `enable(Cap::StencilTest, true)` is just "Enable" now, but becomes "Enable 2960", while a mix-up with the depth test would give "Enable 2929".

The obvious way is to put the arguments into `gCalls` itself. That would force every existing expected list to spell out arguments, including those where only the number of calls is the point, and those lists would become much harder to read. I prefer a second list, `gSent`, filled by the same sink in the same order. `gCalls` keeps receiving exactly the name it receives today, so comparisons against it are unaffected.

For the stored form I considered a tuple per entry point, but the sinks have different signatures, and one ordered list would then need a variant over all of them. Text is simpler and gtest prints it well. The formatting goes into one function, `callText`, which both the sink and the expected list use. That way the test can write `callText(kEnable, GL_BLEND)` and never needs to know that the enum prints as a decimal number. It also removes the difference between a macro that is an `int` and a parameter that is a `GLenum`, since both print the same digits.

Two argument types need care when streamed. `GLboolean` is an unsigned char, which a stream would write as a character, and for the values 0 and 1 that is an unprintable one. A unary plus promotes it to `int`, so it prints as a number. The same operator is also valid on pointers, which matters because the sink template is instantiated for `glVertexAttribPointer`, whose last parameter is a `const void*`. Floats pass through unchanged. So one fold expression covers all the signatures without any overloads.

The new test can be a single sequence rather than a table of cases. Each call in it touches state that the fresh cache does not yet know, or changes it, so each one must go out and none depends on another being silent. The entries name their own entry point, so a mismatch can be located without `SCOPED_TRACE`. The values are chosen to expose swaps: the viewport and the scissor box each have four different numbers, the two framebuffers are 3 and 5, and the buffers are 4 and 6. The capabilities alternate between on and off, so both `Enable` and `Disable` appear with their enums.

For textures, `bindTexture(1, 7)` should switch to `GL_TEXTURE1` and then bind 7, and `editTexture(5)` should switch to the unit given by `kEditUnit`, which the header documents as unit 2. I expect `GL_TEXTURE_2D` as the target. The header does not state that, but it is almost certainly what the device draws with.

Sampler filters have one trap. The first `samplerFilters` call on a new cache sends both filters, and nothing in the interface promises which goes first. I don't want the test to fix that order by accident. So the test sets both filters to `GL_NEAREST`, clears `gSent`, and then changes one filter at a time. The minifying filter should then go out alone as `GL_LINEAR`, followed by the magnifying one, each for sampler 9. This also catches the two parameter names being exchanged.

The comparison sits after the block that holds the recorder, so the real entry points are back in place by then. Besides the test, the comments need to follow: the remark that arguments are not recorded becomes false, as does the description of the sink as noting only a name. The comment on the name arrays should also mention that the list with arguments passes those arrays on instead of repeating their text. `<sstream>` is the one new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,22 @@
 // epoxy's function pointers and adds its name to the shared gCalls. Each case gets a fresh cache
 // and its own Recorder, and gCalls is emptied just before the steps that count. The first test
 // covers repeated and changed state, the second what happens after a deletion or an invalidate.
-// Arguments are not recorded, so a case tells calls apart by name and number only.
-std::vector<std::string> gCalls;
-
-// Takes the place of one entry point and notes its name; the call goes nowhere.
+// gCalls holds names only, so those two tell calls apart by name and number; the third test reads
+// gSent, where the same calls stand with their arguments.
+std::vector<std::string> gCalls, gSent;
+
+// One call as text: the name, then each argument after a space. The sinks and the expected list
+// both use it, so a constant reads the same on both sides whatever its integer type.
+template <typename... A>
+std::string callText(const char* name, A... args) {
+    std::ostringstream out;
+    out << name;
+    // The unary plus makes a GLboolean print as a number; a stream would take it for a character.
+    ((out << ' ' << +args), ...);
+    return out.str();
+}
+
+// Takes the place of one entry point and notes its name and arguments; the call goes nowhere.
 template <auto* Entry, const char* Name, typename F = std::remove_pointer_t<decltype(Entry)>>
 struct Sink;
 
@@ -31,7 +44,10 @@
 struct Sink<Entry, Name, void (*)(A...)> {
     // Each Entry and Name pair is a class of its own, so every sink keeps its own saved pointer.
     static inline void (*original)(A...) = nullptr;
-    static void call(A...) { gCalls.push_back(Name); }
+    static void call(A... args) {
+        gCalls.push_back(Name);
+        gSent.push_back(callText(Name, args...));
+    }
     static void install() {
         // The real pointer must be saved before it is overwritten. A second install without a
         // remove between would save call itself, and remove could no longer bring back the real
@@ -44,8 +60,8 @@
     static void remove() { *Entry = original; }
 };
 
-// Named arrays, because a string literal cannot be a template argument. The expected lists repeat
-// the same text, and the comparison is by content.
+// Named arrays, because a string literal cannot be a template argument. The lists of names repeat
+// the same text, as the comparison is by content; the list with arguments passes the arrays on.
 constexpr char kBindFramebuffer[] = "BindFramebuffer", kViewport[] = "Viewport", kEnable[] = "Enable",
                kDisable[] = "Disable", kColorMask[] = "ColorMask", kStencilMask[] = "StencilMask",
                kClearColor[] = "ClearColor", kUseProgram[] = "UseProgram", kActiveTexture[] = "ActiveTexture",
@@ -275,4 +291,52 @@
     }
 }
 
+// A call with the right name can still carry a wrong target, unit or order of arguments. Each step
+// here changes something, so all of them go out, and the numbers differ to make a swap show.
+TEST(GLStateCacheTest, SendsTheArgumentsThatWereAskedFor) {
+    GLStateCache gl;
+    {
+        AllCalls recorder;
+        // Sets both filters first, so that each change below sends one call and the order in which
+        // the cache sends a pair does not matter.
+        gl.samplerFilters(0, 9, GL_NEAREST, GL_NEAREST);
+        gSent.clear();
+        gl.samplerFilters(0, 9, GL_LINEAR, GL_NEAREST);
+        gl.samplerFilters(0, 9, GL_LINEAR, GL_LINEAR);
+        gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 3);
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 5);
+        gl.viewport(1, 2, 640, 480);
+        gl.scissor(3, 4, 320, 240);
+        gl.enable(Cap::Blend, true);
+        gl.enable(Cap::DepthTest, false);
+        gl.enable(Cap::StencilTest, true);
+        gl.enable(Cap::CullFace, false);
+        gl.enable(Cap::ScissorTest, true);
+        gl.bindTexture(1, 7);
+        gl.editTexture(5);
+        gl.bindArrayBuffer(4);
+        gl.bindElementBuffer(6);
+    }
+    const Calls expected = {
+        callText(kSampler, 9, GL_TEXTURE_MIN_FILTER, GL_LINEAR),
+        callText(kSampler, 9, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
+        callText(kBindFramebuffer, GL_DRAW_FRAMEBUFFER, 3),
+        callText(kBindFramebuffer, GL_READ_FRAMEBUFFER, 5),
+        callText(kViewport, 1, 2, 640, 480),
+        callText(kScissor, 3, 4, 320, 240),
+        callText(kEnable, GL_BLEND),
+        callText(kDisable, GL_DEPTH_TEST),
+        callText(kEnable, GL_STENCIL_TEST),
+        callText(kDisable, GL_CULL_FACE),
+        callText(kEnable, GL_SCISSOR_TEST),
+        callText(kActiveTexture, GL_TEXTURE1),
+        callText(kBindTexture, GL_TEXTURE_2D, 7),
+        callText(kActiveTexture, GL_TEXTURE0 + GLStateCache::kEditUnit),
+        callText(kBindTexture, GL_TEXTURE_2D, 5),
+        callText(kBindBuffer, GL_ARRAY_BUFFER, 4),
+        callText(kBindBuffer, GL_ELEMENT_ARRAY_BUFFER, 6),
+    };
+    EXPECT_EQ(gSent, expected);
+}
+
 }  // namespace
